The timer contract says that changing the interval of an enabled timer restarts its count from that moment, but none of our random-input properties changes an interval on a running timer. Please cover this where the 32-bit tick count wraps, with the change falling before or after the wrap. A stale due time there would make a control's timers fire early or late unnoticed.

The opening comment of these tests names two properties: saving what was loaded gives the same bytes, and timers keep their due order while the 32-bit tick count wraps. Neither says anything about a timer whose interval changes while it runs. The host interface promises exactly that for `Timer`: changing the interval of an enabled timer restarts its count from that moment. An implementation has to work out a new due time there, and near the wrap a due time taken from the old start or from the 32-bit count would go wrong.

I want a separate `ClockWrap` test with one timer. Changing intervals inside a property about several timers and their order would mix two questions, and a shrunk failure would be harder to read. The test draws a first interval, waits a random time `held`, sets a second interval, and waits again. It records `desktop.clock().ticks()` at each firing, because that 64-bit value does not wrap, and compares the whole list with the expected one. Comparing complete lists catches a missing firing, an extra firing and a late firing with one check.

The second interval has to differ from the first. The contract speaks of changing the interval and does not settle what assigning the same value does, so `rc::gen::distinctFrom` keeps that case out. The timer stays enabled throughout, since that is the condition of the promise. I also want every run to cross the wrap. The clock starts `before` ticks short of 0xFFFFFFFF, so a final wait of `before + 1 + rest` is enough for any `held`, and the 32-bit count must then equal `held + rest`. Asserting that value proves that the wrap happened. With `before` below 3000 and `held` below 6000, the change can fall on either side of the wrap.

Take `before` 100, a first interval of 70, `held` 100, a second interval of 50 and `rest` 0. The timer starts at count 0xFFFFFF9B and fires 70 ticks later. The change comes 100 ticks after the start, at count 0xFFFFFFFF. The next firings must come 150 and 200 ticks after the start, when the 32-bit count reads 49 and 99, and the run ends at count 100. A timer that kept counting from its last firing would fire at 120 instead, and the comparison would fail. Today no property exercises that sequence.

Two boundaries matter. If `held` is a multiple of the first interval, the old firing due at that very tick belongs to the first wait, so the first span includes its end. If `held` is 0, the first interval never fires and the second counts from the start. The expected list handles both with an inclusive end and a first firing one full interval after the beginning of each span. The opening comment also has to name the third property, or it would no longer describe the tests.

@@ -1,5 +1,6 @@
-// Properties over random input: saving what was loaded gives the same bytes, and timers keep
-// their due order while the 32-bit tick count wraps.
+// Properties over random input: saving what was loaded gives the same bytes, timers keep their
+// due order while the 32-bit tick count wraps, and a running timer whose interval changes counts
+// from the change.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
@@ -121,5 +122,42 @@
     EXPECT_TRUE(ok);
 }
 
+TEST(ClockWrap, AChangedIntervalCountsFromTheChange) {
+    const bool ok = rc::check("a changed interval counts from the change across the wrap", [] {
+        software::Desktop desktop;
+        auto site = desktop.createControlSite(u"Tavrin", 100, 100);
+        const uint32_t before = *rc::gen::inRange<uint32_t>(1, 3000);
+        desktop.wait(0xFFFFFFFFu - desktop.GetTickCount() - before);
+        const int32_t first = *rc::gen::inRange<int32_t>(1, 3000);
+        const int32_t second = *rc::gen::distinctFrom(rc::gen::inRange<int32_t>(1, 3000), first);
+        const uint32_t held = *rc::gen::inRange<uint32_t>(0, 6000); // the change: before or after the wrap
+        const uint32_t rest = *rc::gen::inRange<uint32_t>(0, 6000);
+
+        std::vector<uint64_t> fired, expected;
+        auto timer = site->createTimer();
+        timer->Tick = [&] { fired.push_back(desktop.clock().ticks()); };
+        timer->SetInterval(first);
+        timer->SetEnabled(true);
+        const uint64_t started = desktop.clock().ticks();
+        desktop.wait(held);
+        timer->SetInterval(second);
+        const uint64_t changed = desktop.clock().ticks();
+        desktop.wait(before + 1 + rest);
+        // `before` + 1 ticks after the start the count is 0 again, so every run has wrapped.
+        RC_ASSERT(desktop.GetTickCount() == held + rest);
+
+        // The firings of one interval counted from `from`, up to and including `until`.
+        const auto expect = [&](uint64_t from, uint64_t until, int32_t interval) {
+            const auto step = static_cast<uint64_t>(interval);
+            for (uint64_t due = from + step; due <= until; due += step)
+                expected.push_back(due);
+        };
+        expect(started, changed, first);
+        expect(changed, desktop.clock().ticks(), second);
+        RC_ASSERT(fired == expected);
+    });
+    EXPECT_TRUE(ok);
+}
+
 } // namespace
 } // namespace tavrin::testing
